A generated class whose member is a wider integer than its table entry gets no member access at all. An `int` that holds a year, or a `long long` declared as i4, is treated like a type that cannot hold the value, although it holds each value of that entry. Such members should be settable, gettable, parseable and printable in place, plain or optional, for the fixed-width integer item types including year, month and day. A member whose number lies outside the item type's range must raise CZvInvalidParamException when read or printed, not be truncated silently.

`Holds` decides whether a member can be driven in place, and for two different integer types it demands `sizeof(Member) == sizeof(Value)` and the same signedness. That is right for `long` against `long long`, but it also refuses each member that is merely wider. `Find` turns the refusal into a null table, so an `int` member with `ItemType_year` is treated like a `std::string` member with the same item type. The width test is stricter than the question it answers, which is whether the member can carry the values.

The null matters to the caller. `BoundProperty` tests `m_access == nullptr` before it uses the table, so a wide member does not take the in-place route there. What happens instead is probably a slower path or a refusal, and I still have to check which. Either way, someone who prefers `int` for a year has no technical reason to lose direct access.

The rule I want is that the member's range covers the range of the item's values. At equal width this stays what it is today: signedness must match. At greater width a signed member covers both signed and unsigned values, while an unsigned member covers only unsigned ones. A narrower member never qualifies. `bool` remains outside the integer branch on both sides, so it still matches only `bool`.

Plain `char` needs care, because it is the `Value` of i1, and `Holds` already counts it as signed whatever the platform does. At equal width that only influences the comparison. Once a `char` is converted to an `int`, it influences the result: where plain `char` is unsigned, the i1 value -5 cast directly to `int` becomes 251. I therefore introduce the alias `NumberIn`, which maps `char` to `signed char` and every other type to itself, and route the conversions through it.

The same `char` is also the `Value` of `ItemType_char`, where it is a character and not a number. An `int` member for a character would raise questions of sign and meaning that nobody needs answered here. `Holds` sees only C++ types and cannot tell i1 from char, so a small function `Carries`, which knows the item type, adds that a character goes only into a member of one byte. `Find` then asks `Carries`. A `signed char` member with `ItemType_char` keeps its table.

Writing into the member is the easy direction. `Set` fetches the item's `Value` and `Parse` obtains one from the text, and in both cases a covering member can represent it exactly. The additional `static_cast` to `Number` does nothing for types such as `CDecimal`: casting a prvalue to its own type creates no further object in C++17, so no copy or move is added there. The string branches of both functions are not involved.

Reading out is where a new failure becomes possible. A wide member can contain a number that the item type does not have, because application code may assign anything to it. `Convert` currently ends in a bare `static_cast`, which is harmless at equal width but would silently cut a wider number. Writing a wrong year into a document is worse than failing, so `Convert` has to check.

For the check I cast the member to `NumberIn<Value>`, cast that back to `Member`, and compare it with what was held. Since the member's range covers the number's range, the way back is exact, and the two are equal precisely when the number was in range. Comparing with `std::numeric_limits` would work too, but it needs separate treatment of the lower bound for unsigned members. At equal width and signedness the round trip always succeeds, so members accepted today cannot run into the exception.

Take an `int` member with `ItemType_year`, whose `Value` is `unsigned short`. Under the present lines the sizes 4 and 2 differ, `Holds` is false and `Find` returns `nullptr`, whatever the member contains. Under the new ones the sizes pass, the member is signed, and `Find` returns a table. `Set` with the year 2024 stores 2024, and `Get` hands 2024 back. If the application puts 70000 into the member, the cast gives 4464, which differs from 70000, and `Get` throws.

A second example is an `int` member with `ItemType_i1`. Today this is null as well, since 4 is not 1. Afterwards, setting the value -5 passes through `signed char` and leaves -5 in the member on every platform. Reading -5 gives the `char` that stands for -5, and reading 200 throws, because 200 becomes -56 as a `signed char`.

The exception is `CZvInvalidParamException`, which the neighbouring setter for object members already throws when something does not suit its property. In `Get` and in `ToText` the conversion is evaluated before `Store` or the text function is entered, so a failure leaves the variant or the buffer as it was. An empty optional never reaches the conversion: `Get` still makes the variant invalid and `ToText` still returns null.

I considered extending the same idea to floating point, such as a `double` member for r4. There, reading out would have to round, since 0.1 as a `double` has no exact `float`, and a round-trip check would reject ordinary numbers. That is a different question from range, so I keep to integers, where the conversion is either exact or an error.

No further instantiations are needed. `long long`, `long` and the unsigned types already go through `ZV_ACCESS`, and each of them that is wider than one byte now finds more item types in its own `switch`. The remark there that the added types are matched only by width becomes untrue and has to be reworded, as do the introductory comment and the ones at `Get` and `ToText`.

The acceptance rule is a compile-time matter, so I pin its edges with `static_assert` next to `Carries`: `int` for i2, i1 and year, `unsigned long long` for ui4, and refusals for an unsigned member with i2, an `int` with ui4, a narrower member, a character and `bool`. A runtime test should cover -5 through i1, the year 70000 failing in both `Get` and `ToText` with the variant and buffer unchanged, and an optional wide member, empty and filled. It is also worth checking whether any existing test expects null for a wider integer, since that expectation changes deliberately.

@@ -3,9 +3,10 @@
  * place, chosen by the member's C++ type and the item type of the table entry. Simple<type> binds
  * each ZV_SIMPLE_TYPES row to its ZvVariant setter and getter and to its text conversions.
  * ValueMember wraps these for a plain or std::optional member, casting between integer types of
- * equal width. Find returns the table for the requested item type, or null where Holds says the
- * member cannot carry that type's values. A ZvVariant member has a table of its own, with no parse
- * or text functions.
+ * equal width and widening into larger ones. A larger member is checked against the range of the
+ * item type when it is read. Find returns the table for the requested item type, or null where
+ * Carries says the member cannot carry that type's values. A ZvVariant member has a table of its
+ * own, with no parse or text functions.
  */
 #include "zvxmllib/driver/MemberAccess.h"
 
@@ -27,19 +28,30 @@
 
 namespace {
 
-// A member of another integer type holds the same values.
+// The type that tells which number a Value stands for. A char Value counts as signed here whatever the
+// platform does; any other Value stands for itself.
+template <class Value>
+using NumberIn = std::conditional_t<std::is_same_v<Value, char>, signed char, Value>;
+
+// A member of another integer type holds the values if its range covers theirs.
 template <class Member, class Value>
 constexpr bool Holds() {
-    // Example: a signed char member matches a plain char Value, since both are one byte and a char
-    // Value counts as signed here whatever the platform does. bool matches only bool.
-    if constexpr (std::is_same_v<Member, Value>)
+    // Example: a signed char member matches a plain char Value, since both are one byte and signed by
+    // NumberIn. bool matches only bool.
+    if constexpr (std::is_same_v<Member, Value>) {
         return true;
-    else if constexpr (std::is_integral_v<Member> && std::is_integral_v<Value> &&
-                       !std::is_same_v<Member, bool> && !std::is_same_v<Value, bool>)
-        return sizeof(Member) == sizeof(Value) &&
-               std::is_signed_v<Member> == (std::is_signed_v<Value> || std::is_same_v<Value, char>);
-    else
+    } else if constexpr (std::is_integral_v<Member> && std::is_integral_v<Value> &&
+                         !std::is_same_v<Member, bool> && !std::is_same_v<Value, bool>) {
+        constexpr bool isSigned = std::is_signed_v<NumberIn<Value>>;
+        // A wider signed member has room for signed and unsigned values, a wider unsigned one only for
+        // unsigned values.
+        if constexpr (sizeof(Member) == sizeof(Value))
+            return std::is_signed_v<Member> == isSigned;
+        else
+            return sizeof(Member) > sizeof(Value) && (std::is_signed_v<Member> || !isSigned);
+    } else {
         return false;
+    }
 }
 
 // A type of the table: its value, and its conversions.
@@ -63,13 +75,47 @@
 ZV_SIMPLE_TYPES(ZV_SIMPLE)
 #undef ZV_SIMPLE
 
+// Whether a member can stand for an entry of this item type. ItemType_i1 and ItemType_char share the
+// Value char, but a character is no number, so it goes only into a member of one byte.
+template <class Member, ItemType type>
+constexpr bool Carries() {
+    return Holds<Member, typename Simple<type>::Value>() &&
+           (type != ItemType_char || sizeof(Member) == sizeof(char));
+}
+static_assert(Carries<std::int32_t, ItemType_i2>());
+static_assert(Carries<std::int32_t, ItemType_i1>());
+static_assert(Carries<std::int32_t, ItemType_year>());
+static_assert(Carries<unsigned long long, ItemType_ui4>());
+static_assert(Carries<signed char, ItemType_char>());
+static_assert(!Carries<std::uint32_t, ItemType_i2>(), "negative values have no place");
+static_assert(!Carries<std::int32_t, ItemType_ui4>(), "the upper half has no place");
+static_assert(!Carries<short, ItemType_i4>(), "the member is narrower");
+static_assert(!Carries<std::int32_t, ItemType_char>(), "a character is no number");
+static_assert(!Carries<std::int32_t, ItemType_boolean>() && !Carries<bool, ItemType_ui1>());
+
+// The number of a member as a Value that the member holds by Holds. Throws CZvInvalidParamException for
+// a number that Value does not have, which only a wider member can contain.
+template <class Value, class Member>
+Value Narrowed(Member held) {
+    auto const number = static_cast<NumberIn<Value>>(held);
+    // The way back is exact, so a difference means that the first cast has cut the number.
+    if (static_cast<Member>(number) != held)
+        throw CZvInvalidParamException("The number in the member is out of range for its item type");
+    return static_cast<Value>(number);
+}
+
 template <class Member, ItemType type, bool isOptional>
 struct ValueMember {
     using Type = Simple<type>;
     using Place = std::conditional_t<isOptional, std::optional<Member>, Member>;
-
-    // The member is stored through the item's Value type, so a member of another integer type of
-    // the same width is cast first. An empty optional leaves the variant invalid.
+    // Values pass through this type on their way into the member, so that a char Value keeps its sign
+    // in a wider member.
+    using Number = NumberIn<typename Type::Value>;
+
+    // The member is stored through the item's Value type, so a member of another integer type is
+    // converted first. If its number is out of range for the item type, this throws
+    // CZvInvalidParamException and does not touch the variant. An empty optional leaves the variant
+    // invalid.
     static void Get(void const* member, ZvVariant& value) {
         if (Member const* const held = Find(member))
             Type::Store(Convert(*held), value);
@@ -82,7 +128,7 @@
         if constexpr (type == ItemType_string)
             *static_cast<Place*>(member) = value.TakeString();
         else
-            *static_cast<Place*>(member) = static_cast<Member>(Type::Fetch(value));
+            *static_cast<Place*>(member) = static_cast<Member>(static_cast<Number>(Type::Fetch(value)));
     }
     static void Parse(void* member, std::string_view text, Rule rule) {
         Place& place = *static_cast<Place*>(member);
@@ -96,11 +142,11 @@
                 place = std::string(text);
         } else {
             // Parsing goes through the item's Value type and a cast, just as Set does.
-            place = static_cast<Member>(Type::Parse(text, rule));
+            place = static_cast<Member>(static_cast<Number>(Type::Parse(text, rule)));
         }
     }
     // Returns null for an empty optional. Otherwise it returns the address of whatever string the
-    // type's conversion returns.
+    // type's conversion returns. Throws like Get for a number out of range, before the buffer is used.
     static std::string const* ToText(void const* member, char const* format, std::string& buffer) {
         Member const* const held = Find(member);
         return held == nullptr ? nullptr : &Type::ToText(Convert(*held), format, buffer);
@@ -118,14 +164,14 @@
             return static_cast<Member const*>(member);
         }
     }
-    // The value itself, or a number of the same width.
+    // The value itself, or the same number in the item's Value type.
     static decltype(auto) Convert(Member const& held) {
         // Returning (held) with decltype(auto) yields a reference to the member itself when the
         // types match, and a converted value otherwise.
         if constexpr (std::is_same_v<Member, typename Type::Value>)
             return (held);
         else
-            return static_cast<typename Type::Value>(held);
+            return Narrowed<typename Type::Value>(held);
     }
 };
 
@@ -136,7 +182,7 @@
     switch (wanted) {
 #define ZV_CASE(name, Policy, Name, Value, KIND, slot)                                                       \
     case ItemType_##name:                                                                                    \
-        if constexpr (Holds<Member, Value>())                                                                \
+        if constexpr (Carries<Member, ItemType_##name>())                                                    \
             return &ValueMember<Member, ItemType_##name, isOptional>::kAccess;                               \
         else                                                                                                 \
             return nullptr;
@@ -161,7 +207,8 @@
 }
 
 // These explicit instantiations are exported from the library. The added integer types have no
-// item type of their own and are matched only by width through Holds.
+// item type of their own and are matched by width and sign through Carries, like any integer member
+// that is wider than the values of its item type.
 #define ZV_ACCESS(Value) template struct ZV_API ValueAccess<Value>;
 ZV_SIMPLE_VALUES(ZV_ACCESS)
 ZV_ACCESS(signed char)
